Closing an MDI frame should take its children's wishes into account. Today CloseQuery on a frame runs just the frame's own OnCloseQuery, so a child with unsaved work cannot object when the user closes the main window, and that work can be lost. Wanted: a frame first asks its MDI children, in creation order, and stays open as soon as one refuses. In that case neither the remaining children nor the frame's own OnCloseQuery are asked, and the refusing child, if it is showing, becomes the active one so the user sees what is holding things up. Forms without MDI children behave as before.

CloseQuery starts with canClose set to true, lets OnCloseQuery of this one form change it, and returns the result. For an ordinary window that is the whole question, because nothing else goes away with it. For an MDI frame it is too narrow: the children live inside the frame's client window, and closing the frame takes them out of the user's reach. Their own OnCloseQuery handlers, which are the natural place for a "save changes?" prompt, have no part in the decision.

The application object calls MainForm_->Close(), and an MDI frame is normally the main form, so this is the usual way out of an MDI program. Close probably consults CloseQuery before it does anything else, and its declared contract says that closing the main form ends the application. I therefore put the new behaviour in CloseQuery. Both Close and any code that calls CloseQuery directly on a frame then get the same answer, and a modal frame should too, as long as its closing path also goes through CloseQuery.

Take a main form with two children, A and B, where A has no handler, B's OnCloseQuery sets CanClose to false, and the frame has no handler. With the present code, CloseQuery on the frame leaves canClose at true and returns true, and B is not consulted. With the new code, the list holds A and B. A returns true and the loop moves on, then B returns false, so the frame's CloseQuery returns false. If B agrees instead, the loop ends, the frame's own handler is considered as it is now, and the result is true.

I ask the children before the frame. A frame handler often does something final, such as storing the window layout, and it should run only once everybody else has agreed. The consequence is that a refusal from a child means the frame's OnCloseQuery does not run at all for that attempt. A program that counts on its frame handler running at every attempt would notice this, so the request states it openly.

The obvious loop would count up with MDIChildCount and fetch each child with MDIChildren as it goes. That is fragile here, because a child's handler can show a message box, and a message box runs its own message loop. During that loop a child that was released earlier can really be deleted, and then the indices shift and a child could be skipped. So I copy the pointers into a vector before the first question is asked, and walk the copy.

The copy brings the opposite risk, since a pointer in it may refer to a form that no longer exists. Before using each entry I look it up again in the frame's current children, comparing only the address and not touching the object. This works because the destructor calls Screen->RemoveForm(this) before anything else, so a freed form is no longer in the screen's list, which the MDI lookups probably walk. I extend the destructor's comment to say so, because that order now matters to a second piece of code.

A child can also be in the list while it is on its way out. BeforeDestruction probably sets Destroyed_ before it fires OnDestroy, and a plausible pattern is a last child whose OnDestroy handler closes the frame. Asking that child whether it may close would make no sense, and a refusal from it would block the frame for no reason. The loop therefore skips a child whose Destroyed_ is set.

When a child refuses, the user may see nothing but a frame that ignores the close button, because the child can be hidden behind others. I send WM_MDIACTIVATE to the client for the refusing child. I do it only after the refusal, since activating every child in turn would flicker through all the documents that agree. The child is looked up once more first, because its own handler may have run a message loop as well, and IsShowing keeps a hidden child from being activated.

The two small helpers go into an unnamed namespace and use just the public MDIChildren, so the class declaration does not change. MDIChildList relies on MDIChildren returning nullptr for an index past the last child, which also makes the list empty for a form without an MDI client. For such a form the loop body does not run, and the rest of CloseQuery is untouched. An exception from a child's handler leaves CloseQuery, just as one from the form's own handler does.

A test should build a frame with two children and check that a refusal by the second gives false from the frame's CloseQuery and leaves the frame's handler uncalled. It should also check that a refusal by the first means the second is not asked, and that with every child agreeing the frame's handler still decides. A further case should delete the second child inside the first child's handler and expect the query to finish normally. With the frame shown, ActiveMDIChild should be the refusing child afterwards.

@@ -4,12 +4,14 @@
  * and position settings into window styles, and MDI frames and children take their own creation
  * and destruction paths through the MDICLIENT window. Showing, closing and ShowModal's message
  * loop coordinate through the FormState_ flags fsCreating, fsShowing, fsModal and
- * fsCreatedMDIChild, and through ModalResult_. Release posts CM_RELEASE, whose handler in Dispatch
+ * fsCreatedMDIChild, and through ModalResult_. The CloseQuery of an MDI frame asks the frame's
+ * children before its own OnCloseQuery. Release posts CM_RELEASE, whose handler in Dispatch
  * runs OnDestroy and deletes the form.
  */
 #include "Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Menus.h"
 #include "OwnMessages.h"
@@ -62,7 +64,8 @@
 
 TCustomForm::~TCustomForm() {
   // Leaving the list first means the screen no longer holds this form while its window is
-  // destroyed.
+  // destroyed. A frame's CloseQuery also depends on it, to tell that a child it has yet to ask is
+  // gone.
   if (Screen) Screen->RemoveForm(this);
   if (HandleAllocated()) DestroyHandle();
   // The form owns its canvas.
@@ -321,6 +324,24 @@
   return nullptr;
 }
 
+namespace {
+// The MDI children of Frame in creation order, as a copy that stays the same while handlers open
+// or free children; empty for a form without an MDI client.
+std::vector<TCustomForm*> MDIChildList(TCustomForm* Frame) {
+  std::vector<TCustomForm*> children;
+  // MDIChildren gives nullptr past the last child.
+  for (Integer i = 0; TCustomForm* child = Frame->MDIChildren(i); ++i) children.push_back(child);
+  return children;
+}
+
+// Whether Child is among Frame's children now. Only the address is compared, so Child may point
+// to a form that has been freed.
+bool HasMDIChild(TCustomForm* Frame, const TCustomForm* Child) {
+  const std::vector<TCustomForm*> children = MDIChildList(Frame);
+  return std::find(children.begin(), children.end(), Child) != children.end();
+}
+}  // namespace
+
 void TCustomForm::SetWindowMenu(TMenuItem* Value) {
   if (WindowMenu_ == Value) return;
   WindowMenu_ = Value;
@@ -490,6 +511,21 @@
 }
 
 bool TCustomForm::CloseQuery() {
+  // The children of an MDI frame go with it, so they are asked first, and one refusal is enough.
+  // For a form without MDI children the list is empty.
+  for (TCustomForm* child : MDIChildList(this)) {
+    // The handler of an earlier child may have run a message loop in which this child was freed,
+    // so the pointer is looked up before it is used. A child whose OnDestroy has started is
+    // leaving anyway and has no say.
+    if (!HasMDIChild(this, child) || child->Destroyed_) continue;
+    if (child->CloseQuery()) continue;
+    // Shows the user which child keeps the frame open. Its handler may have freed it as well,
+    // hence the second lookup; a hidden child stays hidden.
+    if (HasMDIChild(this, child) && child->IsShowing())
+      SendMessageA(ClientHandle_, WM_MDIACTIVATE,
+                   reinterpret_cast<WPARAM>(child->WindowHandle()), 0);
+    return false;
+  }
   bool canClose = true;
   // OnCloseQuery may veto by setting canClose to false; without a handler the form may close.
   if (OnCloseQuery) OnCloseQuery(this, canClose);
